A number stored as REG_DWORD_BIG_ENDIAN is accepted by the four-byte numeric registry reads, but it comes back with its bytes in the wrong order, so a stored 1 reads as 16777216. Such values should yield the number that was stored, because callers get no sign that anything is wrong.

ReadExact refuses a value only when its byte count differs from size or IsTextType recognises its type. A REG_DWORD_BIG_ENDIAN has four bytes and is not text, so a four-byte read accepts it. The bytes then go to out with a plain memcpy. The registry returns them as stored, most significant byte first, while Windows reads an integer from memory least significant byte first. The read therefore reports success with a wrong number. That is worse than a refusal, because a read with a default would at least fall back to it. The interface language, for example, is taken from such a DWORD read with a default of 0.

I could refuse the type, but the value is a well-formed number, and values that are accepted today would start to fail. Converting in each public read would repeat the same step, whereas ReadExact already knows the type and still holds the bytes in data. So I convert there, after the size and type check and before the copy to out. Building the number with shifts says directly which byte is the most significant, and it needs no further header.

The bytes 00 00 00 01 give 0x01000000 today and will give 1. The bytes 00 00 04 09 give 0x09040000 today and will give 0x0409. A plain REG_DWORD or a REG_BINARY skips the conversion and is copied as before. I also require size to be that of a DWORD: eight bytes carrying this type are no valid DWORD, so an eight-byte read keeps copying them unchanged.

A test should store 00 00 00 01 as REG_DWORD_BIG_ENDIAN and expect 1, and store the same bytes as REG_BINARY and expect 0x01000000 from the integer read. A negative int such as FF FF FF FD should read as -3. A boolean read should give the same answer as today, since reordering bytes cannot turn a non-zero number into 0. A big-endian value of two bytes must still be refused by the size check.

@@ -56,6 +56,13 @@
 // REG_DWORD; QovReadRegBinaryInt depends on that.
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
+// The number in the four bytes of a REG_DWORD_BIG_ENDIAN, which come most significant byte first:
+// 00 00 04 09 is 0x0409.
+DWORD FromBigEndian(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
 }
 
 // A number is taken only when the value holds exactly its size: a shorter value would leave bytes of
@@ -75,6 +82,12 @@
     // A REG_DWORD read as a ULONGLONG returns cb 4 against size 8 and is refused. The text "1"
     // with its terminator also takes 4 bytes, so for a DWORD only the type check turns it away.
     if (cb != size || IsTextType(type)) return false;
+    // The registry returns the bytes as they were stored, so a big-endian number is put into the
+    // machine's order here. Eight bytes under this type are no valid DWORD and stay as they are.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+        const DWORD number = FromBigEndian(data);
+        std::memcpy(data, &number, sizeof(number));
+    }
     std::memcpy(out, data, size);
     return true;
 }
